The font generator shows a box for some characters it could draw. When PRIMARY.hex holds a code point as a 16x16 glyph, the 8x16 glyph in FALLBACK.hex is ignored, so the single-byte code gets no glyph. In the same way, a double-byte code gets a centred narrow glyph although the fallback file has a real 16x16 one.

A glyph of the fitting width should win from either file, the primary first, with centring as the last resort. Code 0x5C should keep showing the yen sign, but show its code page 932 character when neither file has an 8x16 yen.

The generator reads two hex files into one `std::unordered_map<char32_t, Bitmap>`, and `load_hex` stores each glyph with `font.emplace(cp, std::move(bitmap))`. Since `emplace` does nothing when the key exists, the first glyph for a code point stays. The primary file is loaded first, which is how it gets its priority.

The cause of the problem is that the key is the code point alone, while the consumers care about width too. A `Bitmap` is either 16 bytes for an 8-pixel-wide glyph or 32 bytes for a 16-pixel-wide one. If the primary file has U+00A5 as a 16x16 glyph and the fallback has it as 8x16, the fallback glyph is dropped at load time, before anyone asks which width is needed.

The single-byte loop then looks up the code point and skips it when `it->second.size() != fd::kNarrowBytes`. That test is right in itself, because a 16x16 glyph does not fit an 8x16 cell. The trouble is that by then the map cannot say that a narrow glyph existed as well. The index entry stays 0, which `platform/font_data.h` defines as no glyph, so the text font shows a box.

The double-byte loop has the mirror image of this. It accepts either width and calls `centred` when the stored glyph is not `kWideBytes` long. If the primary file has only a narrow glyph, a proper 16x16 glyph in the fallback is hidden, and the character comes out as a centred narrow one. This is less visible than a box, but the comment at the top says that double-byte characters take 16x16 glyphs, and centring is plainly meant as a substitute.

Take code 0x5C with the two files just described. Today the map holds the 32-byte bitmap for U+00A5, the size check compares 32 with 16, and the loop continues with `narrow_index[0x5C]` still 0. With the widths kept apart, the narrow lookup for U+00A5 finds the fallback's 16-byte bitmap, its bytes are appended to `narrow_glyphs`, and the index entry becomes the number of that glyph.

For the double-byte side, take 0x8440, which code page 932 maps to U+0410. Suppose the primary file has it as 8x16 and the fallback as 16x16. Today the stored bitmap has 16 bytes, so `centred` widens it. Afterwards the wide lookup succeeds first and the fallback's 32 bytes go into `wide_glyphs` unchanged. If the fallback has no wide glyph either, the narrow one is still centred as it is today.

I want to solve this where the glyphs are stored. A small `Font` class holds one map per width, and its `add` picks the map from the bitmap size and emplaces there. The first glyph added still wins, but only against glyphs of the same width, so loading the primary file first keeps its meaning. `load_hex` then needs only a new parameter type and a call to `add`.

The alternative that the code suggests is to let a narrow glyph overwrite a wide one in the existing map. That would mend the single-byte loop and spoil the other, because a 16x16 glyph in the primary file would then be lost to a narrow one for the double-byte code of the same character. The two loops really want different answers for one code point, so both glyphs have to survive loading. Keeping a separate map for each file would also work, but each lookup would then have to walk the files itself, and the order of preference would be written out twice.

For double-byte characters I have to decide what outranks what: the primary file or the right width. I put the width first, so a wide glyph from the fallback beats a narrow glyph from the primary file. This changes the look of such characters, and it should be a deliberate choice. It follows the rule in the opening comment, and it treats both kinds of code alike. That comment currently says just "the primary file first", so it has to spell out the new order.

The yen sign needs a little more care. The loop replaces 0x5C by U+00A5 before the lookup, so if neither file has a narrow yen sign, the code gets a box even when the files have a narrow glyph for the character that `to_unicode` gives for 0x5C, which is the backslash. The byte is common in path names, so a box there is a poor result. I try the yen sign first and, only when it has no 8x16 glyph, let 0x5C go through the same conversion as its neighbours.

That choice makes the single-byte lookup long enough to deserve a function of its own, `single_byte_glyph`, which returns a pointer to the bitmap or `nullptr`. The pointer stays valid because the font is not modified after both files are loaded. `double_byte_glyph` returns a `Bitmap` by value, since it may have to build a centred one, and an empty bitmap means that there is nothing to show. The loop already makes a copy at that point, so this costs nothing extra.

Some edge cases have to stay put. Byte 0 legitimately converts to code point 0, which `to_unicode` also uses for failure, so the exception for byte 0 moves along with the conversion. Lead bytes are still skipped before any lookup. A repeated code point of the same width still resolves to the first one read. If one file lists a code point in both widths, both glyphs are now kept, whereas today the second is discarded. The `seen` map is unaffected, because the glyph chosen for a double-byte code depends only on its code point.

The generated file keeps its form: same arrays, same numbering, same counts. Its contents differ only where a code now gets a different glyph, plus the shift in later glyph numbers when a code gains one. The header describes the indexes as 0 for none and n for glyph n - 1, and code that follows this description should not notice the shift. A pair of files in which the primary already has the right width for each code gives the same table as before.

A test should run the generator on tiny hex files. One case gives U+00A5 as wide in the first file and narrow in the second, and expects a nonzero entry at 0x5C with the second file's 16 bytes. Another swaps the widths for U+0410 and expects the uncentred 32 bytes at 0x8440. A third gives both files a glyph of the same width and expects the first file's. The last two leave out the wide glyph, expecting centring, and the narrow yen sign, expecting the backslash glyph at 0x5C.

@@ -2,9 +2,14 @@
 //
 // Builds the glyph table of the text font: every single-byte code and every
 // valid double-byte code of code page 932 is mapped to Unicode with iconv and
-// looked up in GNU Unifont hex files (the primary file first). Single-byte
-// characters take 8x16 glyphs, double-byte ones 16x16 (narrow glyphs are
-// centred). Codes without a suitable glyph get none; the font shows a box.
+// looked up in GNU Unifont hex files. The two files may hold a code point in
+// different widths, so a fitting width counts more than the file:
+//   - single-byte characters take the 8x16 glyph of the primary file, else
+//     that of the fallback file; 16x16 glyphs do not fit them;
+//   - double-byte characters take the 16x16 glyph of the primary file, else
+//     that of the fallback file, else an 8x16 glyph (the primary file first),
+//     centred.
+// Codes without a suitable glyph get none; the font shows a box.
 #include <iconv.h>
 
 #include <array>
@@ -27,6 +32,34 @@
 
 using Bitmap = std::vector<std::uint8_t>;  // 16 bytes (8 wide) or 32 (16 wide)
 
+// The glyphs of the hex files. A code point can have one glyph of each width;
+// the first one added stays, so the preferred file has to be loaded first.
+class Font {
+ public:
+  // Keeps `bitmap` unless the code point already has a glyph of that width.
+  void add(char32_t cp, Bitmap bitmap) {
+    Glyphs& glyphs = bitmap.size() == fd::kNarrowBytes ? narrow_ : wide_;
+    glyphs.emplace(cp, std::move(bitmap));
+  }
+
+  // The 8x16 glyph of a code point, or nullptr when there is none.
+  const Bitmap* narrow(char32_t cp) const { return find(narrow_, cp); }
+
+  // The 16x16 glyph of a code point, or nullptr when there is none.
+  const Bitmap* wide(char32_t cp) const { return find(wide_, cp); }
+
+ private:
+  using Glyphs = std::unordered_map<char32_t, Bitmap>;
+
+  static const Bitmap* find(const Glyphs& glyphs, char32_t cp) {
+    auto it = glyphs.find(cp);
+    return it == glyphs.end() ? nullptr : &it->second;
+  }
+
+  Glyphs narrow_;
+  Glyphs wide_;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,8 +67,8 @@
   return -1;
 }
 
-// Adds the glyphs of a hex file that `font` does not have yet.
-bool load_hex(const std::string& path, std::unordered_map<char32_t, Bitmap>& font) {
+// Adds the glyphs of a hex file that `font` does not have yet in their width.
+bool load_hex(const std::string& path, Font& font) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "fontgen: cannot read " << path << "\n";
@@ -71,7 +104,7 @@
       std::cerr << "fontgen: " << path << ":" << number << ": bad hex digit\n";
       return false;
     }
-    font.emplace(cp, std::move(bitmap));
+    font.add(cp, std::move(bitmap));
   }
   return true;
 }
@@ -101,6 +134,27 @@
   return wide;
 }
 
+// The 8x16 glyph to show for a single-byte code, or nullptr when the font has
+// none that fits.
+const Bitmap* single_byte_glyph(const Font& font, iconv_t cd, unsigned char byte) {
+  // Japanese fonts show the yen sign at 0x5C. Without a narrow yen sign the
+  // code shows the character that code page 932 has there, the backslash.
+  if (byte == 0x5C) {
+    if (const Bitmap* yen = font.narrow(char32_t{0xA5})) return yen;
+  }
+  char32_t cp = to_unicode(cd, std::string(1, static_cast<char>(byte)));
+  if (cp == 0 && byte != 0) return nullptr;
+  return font.narrow(cp);
+}
+
+// The 16x16 glyph to show for a double-byte character: a wide one if the font
+// has it, else the narrow one centred. Empty when the font has neither.
+Bitmap double_byte_glyph(const Font& font, char32_t cp) {
+  if (const Bitmap* wide = font.wide(cp)) return *wide;
+  if (const Bitmap* narrow = font.narrow(cp)) return centred(*narrow);
+  return {};
+}
+
 void write_bytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out << static_cast<unsigned>(bytes[i]) << ((i + 1) % 32 == 0 ? ",\n" : ",");
@@ -120,7 +174,7 @@
     std::cerr << "usage: fontgen PRIMARY.hex FALLBACK.hex OUT.cpp\n";
     return 2;
   }
-  std::unordered_map<char32_t, Bitmap> font;
+  Font font;
   if (!load_hex(argv[1], font) || !load_hex(argv[2], font)) return 1;
 
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
@@ -134,12 +188,9 @@
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<unsigned char>(b);
     if (platform::is_sjis_lead(byte)) continue;
-    // Japanese fonts show the yen sign at 0x5C.
-    char32_t cp = b == 0x5C ? char32_t{0xA5} : to_unicode(cd, std::string(1, static_cast<char>(b)));
-    if (cp == 0 && b != 0) continue;
-    auto it = font.find(cp);
-    if (it == font.end() || it->second.size() != fd::kNarrowBytes) continue;
-    narrow_glyphs.insert(narrow_glyphs.end(), it->second.begin(), it->second.end());
+    const Bitmap* glyph = single_byte_glyph(font, cd, byte);
+    if (glyph == nullptr) continue;
+    narrow_glyphs.insert(narrow_glyphs.end(), glyph->begin(), glyph->end());
     narrow_index[static_cast<std::size_t>(b)] =
         static_cast<std::uint16_t>(narrow_glyphs.size() / fd::kNarrowBytes);
   }
@@ -158,9 +209,8 @@
         wide_index[static_cast<std::size_t>(at)] = s->second;
         continue;
       }
-      auto it = font.find(cp);
-      if (it == font.end()) continue;
-      Bitmap glyph = it->second.size() == fd::kWideBytes ? it->second : centred(it->second);
+      Bitmap glyph = double_byte_glyph(font, cp);
+      if (glyph.empty()) continue;
       wide_glyphs.insert(wide_glyphs.end(), glyph.begin(), glyph.end());
       auto n = static_cast<std::uint16_t>(wide_glyphs.size() / fd::kWideBytes);
       wide_index[static_cast<std::size_t>(at)] = n;
